The departure board's tests let through faults they should catch. The click test still passes if no click ever sounds, because it looks only at the music stems. The frame test samples eight symbols, so two other symbols could share a frame unnoticed. Nothing checks that the opening words and the hidden picture fit the board, and the starting scale is not tried with an infinite number or an empty list. Please cover these cases, so that a slip in the board's tables or a silent board fails a test. The game itself must stay unchanged.

I start with the click test, because its weakness is the most serious. It switches to the airport, runs for 2500 ms, blinks back to the tree and then checks that the stems still play. Its comment speaks of 30 clicks on their own channels, but no line observes a click. If the clicks fail to load, or the turns stop asking for them, the stems are undisturbed and the test passes. In that case it says nothing about shared channels.

The frame test has a similar gap of a different kind. It compares eight hand-written rows with `apTopFrames` and `apBottomFrames`: symbols 1, 10, 11, 27, 31, 41, 49 and 50. These are good anchors, because they pin the numbering to known positions. They cannot show that the symbols between them have frames of their own, so a wrong result for symbol 20, for example, goes unseen.

For the click test, I replace the single 2500 ms run with a loop that advances one frame at a time over the same span. After each frame it records every channel whose file name contains "click". The clicks in the test folder last 50 ms, so looking only once at the end would probably miss them all. I prefer this to waiting for the first click and then running another 2500 ms, because that would move the moment of `mainBlink` and change what the stem check covers.

After the loop, the set of channels must not be empty, and its lowest channel must be at least `firstClickChannel`, which is 21. I make the first check an `ASSERT`, because the second one dereferences the start of the set. I scan all 32 channels and not just those from 21 upwards. A click that lands on channel 5 then fails the test directly, even if no stem happens to be playing there.

For the frames, I add a property over all symbols and leave the eight anchors as they are. Symbols 1 to 50 have two halves each, which makes 100 frames, and `sheetFrames` is also 100. If every insertion into a set succeeds and every frame lies between 1 and 100, then each frame is used exactly once. Symbol 20 shows the gain: its frames are 30 and 40. If its top frame came out as 29, which belongs to symbol 19, the present rows would still pass, whereas the set would reject the second 29 and the test would name the symbol and the frame.

Extending the row table to all 50 symbols would be the obvious alternative. I decide against it, because it repeats the formula by hand, and a copying slip in the table is as likely as a slip in the code. The anchors say where the frames start and the set says that none collide, so the two tests complement each other.

The words and the picture are plain tables, and a later change to them could easily break the layout. The narrow board has 6 columns, and the longest word, "belong", has 6 letters, so it fits with no room to spare. The four words and the clock need five rows, which is exactly what `rows` offers. I check the words against the narrow board only, since a word that fits 6 columns also fits the 8 of the wide one. I also check that each letter occurs in `apAlphabet`.

The picture needs both widths, because its position depends on half the column count. With 6 columns it starts at column 1 and ends at column 6; with 8 it starts at 2 and ends at 7. Its rows run from 2 to 4 out of 5. Its symbols must also lie above the odd flap's symbol 41, go no further than the blank 50, and never be the filler 49. Otherwise the finished picture would contain a sign that belongs to the later part of the chapter.

For the starting scale, the present cases include 1001 and a NaN, both of which must give 300, and a list of two numbers, which also gives 300. I add positive infinity and an empty list, each with 300 as the expected result. Infinity is a separate case from 1001, since a check for finite values and a check against the upper bound are different ways to reject it. The empty list matters because code that looked at a list's first element would have nothing to read there.

What remains is small. The file needs `<set>`, `<string>` and `<string_view>`, and the opening comment has to mention the words and the picture. The comment on the click test should say that the clicks must be heard for the result to count. The expectations on the tables follow directly from their present values. The click check rests on the click files being loaded like the stems, which is probably so, as the test folder writes them for that purpose, but it is the one point to confirm by running the test.

@@ -1,10 +1,14 @@
 // tests/game/airport_test.cpp: the departure board's rules on their own: the hand-off it accepts as its
-// starting scale, the symbols' frames on the sheet, and the clicks of its turns beside the music stems.
+// starting scale, the symbols' frames on the sheet, the room for its words and its hidden picture, and the
+// clicks of its turns beside the music stems.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/data/music_data.h"
 #include "game/scenes/airport/airport.h"
@@ -40,7 +44,9 @@
                     StubCase{"the largest", 1000.0, 1000}, StubCase{"too small", 49.0, 300},
                     StubCase{"too large", 1001.0, 300}, StubCase{"negative", -219.0, 300},
                     StubCase{"not a number", std::numeric_limits<double>::quiet_NaN(), 300},
-                    StubCase{"a list", std::vector<double>{219, 219}, 300}),
+                    StubCase{"infinite", std::numeric_limits<double>::infinity(), 300},
+                    StubCase{"a list", std::vector<double>{219, 219}, 300},
+                    StubCase{"an empty list", std::vector<double>{}, 300}),
     nameOf<StubCase>);
 
 // The sheet's rows alternate ten top halves with their ten bottom halves.
@@ -52,6 +58,45 @@
                          Row{41, 81, 91}, Row{49, 89, 99}, Row{50, 90, 100}}) {
         EXPECT_EQ(ad::apTopFrames(r.symbol), r.top) << r.symbol;
         EXPECT_EQ(ad::apBottomFrames(r.symbol), r.bottom) << r.symbol;
+    }
+}
+
+// All symbols together use the sheet up, each half with a frame of its own.
+TEST(AirportSheet, TheSymbolsShareNoFrameAndLeaveNoneOver) {
+    std::set<int> frames;
+    for (int symbol = ad::symbol::firstLetter; symbol <= ad::symbol::blank; ++symbol)
+        for (int frame : {ad::apTopFrames(symbol), ad::apBottomFrames(symbol)}) {
+            EXPECT_GE(frame, 1) << symbol;
+            EXPECT_LE(frame, ad::sheetFrames) << symbol;
+            EXPECT_TRUE(frames.insert(frame).second) << "symbol " << symbol << ", frame " << frame;
+        }
+    EXPECT_EQ(frames.size(), static_cast<size_t>(ad::sheetFrames));
+}
+
+// What fits the phone's narrow board fits the tablet's too: a row for the clock and one for each word.
+TEST(AirportBoard, TheClockAndTheWordsFitTheNarrowBoard) {
+    EXPECT_LE(ad::apTextData.size() + 1, static_cast<size_t>(ad::rows));
+    for (std::string_view word : ad::apTextData) {
+        EXPECT_LE(word.size(), static_cast<size_t>(ad::boardColumns(0))) << word;
+        for (char letter : word)
+            EXPECT_NE(ad::apAlphabet.find(letter), std::string_view::npos) << word << ": " << letter;
+    }
+}
+
+// The picture starts two columns before the middle one, and holds no sign of the fillers' part.
+TEST(AirportBoard, TheHiddenPictureFitsBothBoards) {
+    EXPECT_LE(ad::pictureFirstRow + static_cast<int>(ad::picture.size()) - 1, ad::rows);
+    for (const auto& row : ad::picture)
+        for (int symbol : row) {
+            EXPECT_GT(symbol, ad::symbol::odd);
+            EXPECT_LE(symbol, ad::symbol::blank);
+            EXPECT_NE(symbol, ad::symbol::filler);
+        }
+    for (int iPadOne : {0, 1}) {
+        const int columns = ad::boardColumns(iPadOne);
+        const int first = columns / 2 - 2;
+        EXPECT_GE(first, 1) << columns;
+        EXPECT_LE(first + static_cast<int>(ad::picture[0].size()) - 1, columns) << columns;
     }
 }
 
@@ -72,7 +117,7 @@
 };
 
 // The clicks share no channel with the music: the stems the intro started still play on the tree after the
-// board, where the music comes back up.
+// board, where the music comes back up. That counts only if the clicks were heard.
 TEST(AirportClicks, LeaveTheMusicStemsPlaying) {
     BoardWithSounds s;
     s.game.startStuff();
@@ -83,8 +128,15 @@
     ASSERT_GE(stems.size(), 10u);
     s.game.switchScene("airport");
     s.runUntil([&] { return s.game.twig == "airport"; });
-    // Every cell turns to its first symbol, 30 clicks on their own channels.
-    s.runFor(2500);
+    // Every cell turns to its first symbol, 30 clicks on their own channels, each too short to wait for.
+    std::set<int> clicked;
+    for (const double end = s.t.runtime.msec() + 2500; s.t.runtime.msec() < end;) {
+        s.t.runtime.runFrames(1);
+        for (int channel = engine::Audio::firstChannel; channel <= engine::Audio::lastChannel; ++channel)
+            if (s.t.audio.channel(channel).file.find("click") != std::string::npos) clicked.insert(channel);
+    }
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_GE(*clicked.begin(), ad::firstClickChannel);
     s.game.mainBlink();
     ASSERT_EQ(s.game.gamePhase, "tree");
     for (int channel : stems) EXPECT_TRUE(s.t.audio.isPlaying(channel)) << channel;
